The flag level tests judge a placement by its figures but do not always make sure that it is a valid one. A search that put too many of a group in one class, or moved a fixed student, could still pass a comparison such as the one with the earlier flag spreads. The fair band check also writes past the end of its counts when a student sits in a class that its group does not open. Results of evenOut, of trades across a join and of mixing carried on in another old class should fail clearly when the seats break the plan, and the checks themselves should be tested.

The weak point is `bandsFair`. It finds a student's class among `group.classes` with `std::find` and turns the iterator straight into an index by subtracting `begin()`. When the class is not there, `std::find` returns `end()`, so the index equals `group.classes.size()`. That is one row beyond the rows that `count` has, and the increment that follows writes outside the vector.

Take a group over classes 0 and 1 with two bands. `count` then has 4 elements. A student of band 1 who sits in class 2 gets `l` = 2, and the index becomes 2 × 2 + 1 = 5. The present line increments element 5 of a vector of 4, which is undefined behaviour. A check that exists to catch a bad placement must not do that with one; it should answer false.

The second weakness is what the tests leave unasked. `RandomYearsNeverSpreadFlagsWiderThanBefore` compares the flag spreads after `evenOut` with recorded ones through `EXPECT_LE`. Smaller is always accepted there, so a search that reached a smaller deviation by overfilling a class would look like an improvement. Nothing around that comparison checks how many students of each group a class holds.

The other tests are less exposed because they mostly demand equality with the best placement, but equality of figures is not validity. `TwoHalvesJoinedByASmallGroupReachTheBestSpread` compares `aimOf` and then counts how often the spread is reached. Neither says that the head counts are kept, and a placement that breaks them could still share the same aim. That is better asked directly.

It is tempting to think that `bandsFair` already covers this wherever it is called, and with a single band it does: the share of a class is then exactly its head count. With several bands it does not, because each band has its own rounding. Each count can lie within its fair range while their sum is off by one or more.

A small example shows it. Four students, three in band 0 and one in band 1, are shared by two classes that take two each. The shares are 1.5 and 0.5, so the ranges are 1 to 2 and 0 to 1. If class 0 holds two of band 0 and the one of band 1, and class 1 holds the remaining one, every band count is fair, yet the classes hold 3 and 1. `bandsFair` returns true for this before and after my change, which is right for what its name says.

So I keep `bandsFair` about bands and add a separate check, `seatedAsPlanned`. It goes group by group, refuses a student in a class its group does not open, and compares the count of each class with `headCounts`. For the example above it fails with the message that class 0 takes 3 of group 0 where 2 are planned. Folding this into `bandsFair` would blur two questions and leave a bare false as the only hint.

It has to count per group and not per class. Suppose two groups of four both open classes 0 and 1 with two seats each. If the first group sits 3 and 1 and the second 1 and 3, both classes still hold four students. A check of class totals would accept that, although neither group follows its plan.

The same function looks at fixed students through `rulesOf`, which answers with defaults when a year has no rules, so the check works for every year built here. A random flag year has one fixed student, set to the class it starts in, and a search that let that student go would gain freedom it must not have. The trades test already compares its fixed student with the start, and I leave that comparison as it is.

I return `::testing::AssertionResult` so that a failure names the student, group and class. The leading colons matter: the helpers of the random years live in a nested `testing` namespace of the project, and an unqualified `testing` would find that one first. The lookup of a class within a group moves into `localClass`, which gives -1 for a class that is not there, and both checks use it.

In the tests I use `ASSERT_TRUE`, placed directly after the search has run. The measures that follow probably index their counts by class, so a student with class -1 or a class beyond the last would lead them out of bounds as well. Stopping there gives one clear message instead of a chain of doubtful ones. The existing expectations keep their values and their order.

I do not ask the random years for fair bands or for a number of keep-apart pairs. Their starting placements are random, and how far the search can bring bands and marks there is something the surrounding lines do not settle, so such an expectation would still have to be checked. Head counts and the fixed class are firmer ground: the search is described as working by exchanges of two students of one group, and a fixed student once in its class never moves.

The new checks only ever run on good placements as long as the search is right, so they need a test that feeds them bad ones. `SeatsOutsideThePlanAreSeen` uses `twoGroupsOfFour` with both groups over classes 0 and 1, bands as in my example, and student 0 fixed in class 0. The plan itself and an exchange inside a group must pass both checks. The 3 and 1 split, the split hidden by equal class totals, and the exchanged fixed student must fail on the seats while their bands stay fair.

Two more cases put student 3 into class 2, which its group does not open, and into -1. These are the inputs for which the present `bandsFair` leaves its vector; with the guard it returns false for both, and `seatedAsPlanned` fails too. Stating both expected answers in each case pins down the difference between the two checks, so that nobody later drops one believing that the other implies it.

@@ -92,14 +92,52 @@
     return p;
 }
 
-// Whether every band count of every group lies within its fair range.
+// Class c as an index into the group's classes; -1 when the group does not open it.
+int localClass(const Group& group, int c)
+{
+    const auto at = std::find(group.classes.begin(), group.classes.end(), c);
+    return at == group.classes.end() ? -1 : static_cast<int>(at - group.classes.begin());
+}
+
+// Whether every student sits in a class of its group, a fixed one in its own,
+// and every class takes as many of each group as planned. Fair bands alone do
+// not say so: with several bands each count may be fair and their sum not the
+// head count.
+::testing::AssertionResult seatedAsPlanned(const Problem& p, const std::vector<int>& classOf)
+{
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        const Group& group = p.groups[g];
+        std::vector<int> count(group.classes.size(), 0);
+        for (int s : group.students) {
+            const int l = localClass(group, classOf[s]);
+            if (l < 0)
+                return ::testing::AssertionFailure()
+                       << "student " << s << " of group " << g << " sits in class " << classOf[s];
+            const int fixed = p.rulesOf(s).fixedClass;
+            if (fixed >= 0 && classOf[s] != fixed)
+                return ::testing::AssertionFailure()
+                       << "student " << s << " sits in class " << classOf[s] << ", fixed in " << fixed;
+            ++count[static_cast<size_t>(l)];
+        }
+        for (size_t l = 0; l < count.size(); ++l)
+            if (count[l] != group.headCounts[l])
+                return ::testing::AssertionFailure() << "class " << group.classes[l] << " takes " << count[l]
+                                                     << " of group " << g << ", planned " << group.headCounts[l];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every band count of every group lies within its fair range; not so
+// when a student sits in a class its group does not open.
 bool bandsFair(const Problem& p, const std::vector<int>& classOf)
 {
     for (const Group& group : p.groups) {
         std::vector<int> inBand(static_cast<size_t>(p.bandCount), 0), count(group.classes.size() * p.bandCount, 0);
         for (int s : group.students) {
             ++inBand[static_cast<size_t>(p.students[s].band)];
-            const auto l = std::find(group.classes.begin(), group.classes.end(), classOf[s]) - group.classes.begin();
+            const int l = localClass(group, classOf[s]);
+            if (l < 0)
+                return false;
             ++count[static_cast<size_t>(l) * p.bandCount + p.students[s].band];
         }
         const auto fair = fairBandTable(group.headCounts, inBand, static_cast<int>(group.students.size()));
@@ -165,6 +203,7 @@
         for (uint64_t use = 0; use < uint64_t(uses); ++use) {
             std::vector<int> classOf = start;
             evenOut(p, classOf, seed * 31 + use);
+            ASSERT_TRUE(seatedAsPlanned(p, classOf));
             EXPECT_EQ(flags(aimOf(p, classOf)), flags(best));
             EXPECT_TRUE(bandsFair(p, classOf)); // the moves of two and three students keep the bands too
             if (p.groups.size() == 1)
@@ -221,6 +260,7 @@
         for (uint64_t use = 0; use < uint64_t(kUses); ++use) {
             std::vector<int> classOf = start;
             evenOut(p, classOf, seed * 17 + use);
+            ASSERT_TRUE(seatedAsPlanned(p, classOf));
             EXPECT_EQ(aimOf(p, classOf), best);
             reached += std::abs(averageSpread(p, classOf) - bestSpread) < 1e-9;
         }
@@ -255,6 +295,7 @@
         const auto asItIs = [&](const Key&) { return placement.keyOf(component); };
         const Key after = tradeAcrossJoins(placement, component, before, 2, asItIs);
         const std::vector<int> classOf = placement.seats().classes();
+        ASSERT_TRUE(seatedAsPlanned(p, classOf));
 
         EXPECT_EQ(classOf[fixed], start[fixed]);
         for (int g = 0; g < 2; ++g)
@@ -308,6 +349,39 @@
     p.mixShare = std::move(mixShare);
     p.mixingLevels = true;
     return p;
+}
+
+// The checks of a placement themselves, on seats no search should give: both
+// groups over classes 0 and 1, two students of each in each, three of a group
+// in band 0 and one in band 1, student 0 fixed in class 0. A class may then
+// hold one or two of band 0 and none or one of band 1, so that three of a
+// group in one class can still have fair bands.
+TEST(FlagLevels, SeatsOutsideThePlanAreSeen)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> classOf;
+        bool asPlanned;
+        bool fairBands;
+    };
+    const std::vector<int> planned{0, 0, 1, 1, 0, 0, 1, 1};
+    const Case cases[] = {
+        {"the plan", planned, true, true},
+        {"an exchange inside A", {0, 1, 0, 1, 0, 0, 1, 1}, true, true},
+        {"three of A in class 0", {0, 0, 1, 0, 0, 0, 1, 1}, false, true},
+        {"three of A in class 0, three of B in class 1", {0, 0, 1, 0, 0, 1, 1, 1}, false, true},
+        {"the fixed student exchanged", {1, 0, 0, 1, 0, 0, 1, 1}, false, true},
+        {"a class A does not open", {0, 0, 1, 2, 0, 0, 1, 1}, false, false},
+        {"no class at all", {0, 0, 1, -1, 0, 0, 1, 1}, false, false},
+    };
+    Problem p = twoGroupsOfFour({{{0, 1}, {0, 1}}}, planned, {}, {0, 0, 0, 1, 0, 0, 0, 1}, {}, {4, 4, 0});
+    p.rules[0].fixedClass = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult seats = seatedAsPlanned(p, c.classOf);
+        EXPECT_EQ(static_cast<bool>(seats), c.asPlanned) << seats.message();
+        EXPECT_EQ(bandsFair(p, c.classOf), c.fairBands);
+    }
 }
 
 // Three classes in a row: group A over classes 0 and 1, group B over 1 and
@@ -382,6 +456,7 @@
         ASSERT_NEAR(mixingSpread(p, classOf).largest, 0.7, 1e-9);
         const Key after = carryMixingCounts(placement, components[0], before, kPathBudget);
         const std::vector<int> now = placement.seats().classes();
+        ASSERT_TRUE(seatedAsPlanned(p, now));
         EXPECT_NEAR(mixingSpread(p, now).largest, c.largestAfter, 1e-9);
         EXPECT_EQ(mixingSpread(p, now).cells, c.cellsAfter);
         EXPECT_EQ(after.mixLevel, placement.keyOf(components[0]).mixLevel);
@@ -404,6 +479,8 @@
         std::vector<int> classOf;
         const Problem p = testing::randomFlagYear(seed, classOf);
         evenOut(p, classOf, seed * 7);
+        // Flags spread less by breaking the plan are no better.
+        ASSERT_TRUE(seatedAsPlanned(p, classOf));
         const auto flags = flagSpreads(p, classOf);
         const std::array<long, 4> now{micro(flags[0].largest), flags[0].cells, micro(flags[1].largest), flags[1].cells};
         EXPECT_LE(now, kBefore[seed - 1]);
